The two dictionary loading benchmarks report one ratio for the whole load against pugixml. When that ratio gets worse, nothing in the output tells whether the cost lies in reading and parsing the file, in one of the four readers, or in freeing the result.

Please have both benchmarks also report each of these steps, measured against the same pugixml parse, so that the step figures add up to the ratio for the whole load. The existing counters keep their names and meaning, and the reported iteration time must still cover the whole load, including the freeing.

Today `LoadFourReaders` does everything in one stretch. It loads the document, builds `TStringXML`, `TGridXML`, `TFunctionCodeXML` and `TProtocolManager` over it, and lets all of them be destroyed when it returns. It returns nothing, so the only clock readings are the caller's, one before the call and one after it.

`LoadVsPugixml` turns those two readings into `seconds`, sums them into `ours`, and returns `ours / reference`. The breakdown is therefore lost at the source. No later arithmetic can recover it, because the boundaries between the steps are never observed. The timing has to move to where those boundaries are, which is inside `LoadFourReaders`.

There are six natural steps: the document, the four readers in the order they are built, and the freeing. The freeing deserves a step of its own because the present comments already stress that the timed call pays for it. Folding it into the last reader would make `TProtocolManager` look more expensive than it is.

I considered one benchmark per reader instead. Every reader needs a loaded document, so each benchmark would either load it again in each iteration or reuse one document across iterations. The second choice leaves out the conditions of a real load, and with either one the separate figures would come from different runs and need not add up to the total. Splitting the load that is already measured avoids both problems.

Inside the function a small lambda, `endStep`, takes one clock reading, books the time since the previous reading to the current step, and uses that same reading as the start of the next step. Because the steps share their boundaries, no time falls between them. The function returns the time from the first reading to the last, so apart from floating-point rounding the six parts make up the whole.

To time the freeing, the document and the readers have to be destroyed before the last reading. I put them in an inner block, the same device the pugixml side already uses for its `pugi::xml_document`. The call that sums the entry counts stays at the end of that block, so it lands in the freeing step. It reads four sizes, which should be far too little to matter there.

For storage I prefer a `std::array` of six sums next to an array of six counter names, rather than a struct with one member per step. A struct would need its own addition, its own total and six separate assignments to the counters. The price of the arrays is that the names must stand in the order in which the steps end, and the comment on `StepCounters` says so. The number of `endStep` calls must also match the array size of six: five calls are inside the block and one is after it.

As for the unit, I report each step as a multiple of the pugixml time and not in microseconds. The whole load is already expressed that way, and a ratio to a reference parse on the same machine is easier to compare between machines than an absolute time. With one common divisor, the step figures can be added and checked against the total by eye.

As an illustration with made-up times, suppose that over all iterations pugixml takes 10 ms and the readers take 30 ms. The present code reports 3 and nothing more. If the 30 ms consist of 14 for the document, 9 for the strings, 3 for the grids, 0.5 for the function codes, 2.5 for the protocols and 1 for the freeing, the new counters show 1.4, 0.9, 0.3, 0.05, 0.25 and 0.1. These add up to the same 3, which is still what the function returns.

A second example shows why this matters. If the strings time doubles from 9 to 18 ms, the total becomes 39 ms and the present output moves from 3 to 3.9 without naming a cause. With the steps, `strings_vs_pugixml` goes from 0.9 to 1.8 while the other five stay where they are. The figures keep the present rule of dividing sums and not averaging ratios, so one odd iteration still weighs little.

The iteration time must not change its meaning, since it is what manual timing reports. `state.SetIterationTime` still receives `seconds`, which now comes from `LoadFourReaders` itself and still spans the load from opening the file to the last destructor. There are seven clock readings in a load instead of two around it. That is probably negligible against loading a dictionary, though it would matter if someone applied the same technique to a single lookup.

The steps also have to be read with some care. The document step starts from a file while pugixml starts from text in memory, so it includes the reading, and for the shipped dictionary the container handling as well. `TXmlDocument` can also index the first element of given names at load time, so finding the sections is probably paid for in the document step and not by the readers. `TStringXML` loads both the "Dict" and the "String" section, so its step covers the two together.

In the large dictionary the function codes have a single entry, which makes `functions_vs_pugixml` useful as a baseline: it shows roughly what a reader costs when it has hardly anything to read. I note this beside that benchmark, together with the sections that the 20,000 messages, 300 grids and 500 protocols feed. Both benchmarks call `LoadVsPugixml`, so setting the counters there gives them the same step names without any change to their bodies.

There is no pass or fail condition in a benchmark, so what needs checking is consistency. Each of the two load benchmarks should show the six step counters beside its present ones, and the six should add up to `container_vs_pugixml` or `vs_pugixml` within the rounding of the printed digits. `<array>` is the one extra header needed, and `Seconds` has to stand ahead of `LoadFourReaders`, which now uses it too.

@@ -1,6 +1,6 @@
 // The dictionary's costs: loading the shipped dictionary and a large one through the four readers
-// against pugixml parsing the same text in place, building a request, and looking up a message
-// text.
+// against pugixml parsing the same text in place, as a whole and step by step, building a
+// request, and looking up a message text.
 
 #include "BenchFolder.h"
 #include "Host/HostStandIn.h"
@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -75,32 +76,62 @@
     return x;
 }
 
-// The text is parsed once and the four readers are built over the same document. They and the
-// document are destroyed before the function returns, so a caller that times the call also pays
-// for freeing them. The summed entry counts give the compiler a result it has to keep.
-void LoadFourReaders(const std::string& file) {
-    std::string name;
-    auto document = TXMLBase::LoadDocument(file, name);
-    TStringXML strings(document, name);
-    TGridXML grids(document, name);
-    TFunctionCodeXML functions(document, name);
-    TProtocolManager protocols(document, name);
-    benchmark::DoNotOptimize(strings.Entries().size() + grids.Entries().size() +
-                             functions.Entries().size() + protocols.Entries().size());
-}
-
 double Seconds(std::chrono::steady_clock::time_point from,
                std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The counters of the steps of a load, in the order in which LoadFourReaders ends the steps: the
+// document read and parsed, each of the four readers built, and everything freed. Each is a
+// multiple of pugixml's time for the same text, like the ratio of the whole load.
+constexpr std::array<const char*, 6> StepCounters = {
+    "document_vs_pugixml",  "strings_vs_pugixml",   "grids_vs_pugixml",
+    "functions_vs_pugixml", "protocols_vs_pugixml", "free_vs_pugixml"};
+// The seconds of each step, in the same order.
+using TStepSeconds = std::array<double, StepCounters.size()>;
+
+// The text is parsed once and the four readers are built over the same document. The seconds of
+// each step are added to `steps`, and those of the whole load are returned; both include freeing
+// the readers and the document, which is the last step. The summed entry counts give the compiler
+// a result it has to keep.
+double LoadFourReaders(const std::string& file, TStepSeconds& steps) {
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    std::size_t step = 0;
+    // One clock reading ends a step and begins the next, so no time is lost between them.
+    auto endStep = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        steps[step++] += Seconds(last, now);
+        last = now;
+    };
+    {
+        std::string name;
+        auto document = TXMLBase::LoadDocument(file, name);
+        endStep();
+        TStringXML strings(document, name);
+        endStep();
+        TGridXML grids(document, name);
+        endStep();
+        TFunctionCodeXML functions(document, name);
+        endStep();
+        TProtocolManager protocols(document, name);
+        endStep();
+        benchmark::DoNotOptimize(strings.Entries().size() + grids.Entries().size() +
+                                 functions.Entries().size() + protocols.Entries().size());
+    }
+    endStep();
+    return Seconds(start, last);
+}
+
 // Loading `file` through the four readers, against pugixml parsing `plain` (the file's plain
 // text) in place from a copy made beforehand (the parse overwrites it): the ratio of the times.
+// The ratio of each step of the load goes into the counters of `state`.
 double LoadVsPugixml(benchmark::State& state, const std::string& file, const std::string& plain) {
     // One buffer serves all iterations, so its allocation is never timed. It needs no closing zero
     // because the parser is given the length.
     std::vector<char> scratch(plain.size());
     double ours = 0, reference = 0;
+    TStepSeconds steps{};
     for (auto _ : state) {
         // The copy is renewed before the clock starts, since the previous pass left the parser's
         // changes in it.
@@ -113,25 +144,27 @@
             benchmark::DoNotOptimize(doc.load_buffer_inplace(scratch.data(), plain.size()));
         }
         reference += Seconds(t0, std::chrono::steady_clock::now());
-        t0 = std::chrono::steady_clock::now();
-        // This side starts from the file and so includes reading it, while pugixml starts from
-        // text already in memory.
-        LoadFourReaders(file);
-        const double seconds = Seconds(t0, std::chrono::steady_clock::now());
+        // This side starts from the file, so its document step includes reading it, while pugixml
+        // starts from text already in memory.
+        const double seconds = LoadFourReaders(file, steps);
         ours += seconds;
         // Only the readers' time is reported as the iteration's time. Benchmarks that call this
         // function must be registered with UseManualTime, or the copy and the reference parse
         // would be counted too.
         state.SetIterationTime(seconds);
     }
-    // The quotient of the two sums, not a mean of ratios, so one odd iteration weighs little: 30
-    // ms against 10 ms in total gives 3.
+    // Each figure is the quotient of two sums, not a mean of ratios, so one odd iteration weighs
+    // little: 30 ms against 10 ms in total gives 3. The steps share the divisor of the whole load
+    // and so add up to the returned ratio.
+    for (std::size_t i = 0; i < StepCounters.size(); ++i)
+        state.counters[StepCounters[i]] = steps[i] / reference;
     return ours / reference;
 }
 
 // The dictionary the build ships, JXModule.dat in the protected container, read as the module
 // reads it at login (checksum, unscramble, parse, the four readers), against pugixml parsing the
-// plain text of the same dictionary in place.
+// plain text of the same dictionary in place. All that comes before the four readers counts as
+// the document step.
 void BM_DictionaryLoad(benchmark::State& state) {
     const std::string shipped = std::string(JX_BINARY_DIR) + "/bin/Data/JXModule/JXModule.dat";
     bool fromContainer = false;
@@ -153,7 +186,9 @@
 BENCHMARK(BM_DictionaryLoad)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // A large plain dictionary of about 5 MB through the four readers, against pugixml parsing the
-// same text in place.
+// same text in place. The 20,000 messages weigh on the strings step, the 300 grids and the 500
+// protocols on theirs. The function codes have a single entry, so their step shows what a reader
+// costs that has hardly anything to read.
 void BM_LargeDictionaryLoad(benchmark::State& state) {
     // Declared first so that it is destroyed last: the file inside is read again in every
     // iteration.
